When the system will not look up a named path, for example because a parent folder may not be entered, lorelist says there is no such folder, or that the path is not a folder. The refusal should give the system's reason, so the user knows what to fix.

`DictionaryFolder` treats each path that fails `IsDirectory` and is not named `Florilex.txt` as either absent or of the wrong kind. The only further question it asks is `Exists`, which is true when `lstat` returns 0, so an errno such as EACCES is dropped. Take `/srv/locked/books`, where `/srv/locked` lacks search permission for the user. `lstat` fails there, and the present lines answer "no such folder: /srv/locked/books", although the folder may well be there. The `Florilex.txt` branch says the same about the file's folder without looking any further.

I want a small helper, `LookupRefusal`, that calls `stat` itself and returns a complete message when the failure is something other than absence. The example then gives "cannot look up /srv/locked/books: Permission denied", in the system's wording. Making `IsDirectory` hand back an errno is the alternative, but it is a plain yes-or-no test used in conditions, and a second `stat` on a path that is being refused anyway costs nothing that matters. The helper builds the reason before it calls `AbsolutePath`, because that call could overwrite errno.

ENOENT and ENOTDIR both mean that nothing is there, so they yield an empty string and the existing texts still apply. A misspelt `/srv/boks` still gives "no such folder: /srv/boks". A dangling link fails `stat` with ENOENT but passes `lstat`, so it is still called neither a folder nor a file named `Florilex.txt`. A link that points to itself does change: `stat` fails with ELOOP, and the message now carries that reason instead of the remark about its kind. If the second `stat` succeeds, the path is simply of the wrong kind and the old wording stands.

The window code also passes chosen paths to `DictionaryFolder`, so it receives the clearer refusal too; the empty return value for a refusal stays. A test should pin down a self-referencing link, which fails even for root, and a path below a folder with mode 000, which has to be skipped when running as root. It should also try a `Florilex.txt` inside such an unreachable folder, and check that a missing path and a dangling link keep their present messages.

@@ -52,6 +52,17 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The refusal of a path the system would not look up, such as one below a folder that may not be
+// entered or a link that leads round in a circle. Empty when the path was looked up, or when
+// nothing is there: the caller has its own words for those.
+std::string LookupRefusal(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+  // Taken first: AbsolutePath may change errno.
+  const std::string reason = SystemReason(errno);
+  return "cannot look up " + AbsolutePath(path) + ": " + reason;
 }
 
 StartRequest Refused(const std::string& message) {
@@ -125,14 +136,17 @@
   std::string folder = path;
   if (!IsDirectory(path)) {
     if (BaseName(path) != kDatabaseFile) {
-      refusal = Exists(path)
-                    ? AbsolutePath(path) + " is not a folder, nor a file named " + kDatabaseFile
-                    : "no such folder: " + AbsolutePath(path);
+      refusal = LookupRefusal(path);
+      if (refusal.empty())
+        refusal = Exists(path)
+                      ? AbsolutePath(path) + " is not a folder, nor a file named " + kDatabaseFile
+                      : "no such folder: " + AbsolutePath(path);
       return {};
     }
     folder = DirectoryOf(path);
     if (!IsDirectory(folder)) {
-      refusal = "no such folder: " + AbsolutePath(folder);
+      refusal = LookupRefusal(folder);
+      if (refusal.empty()) refusal = "no such folder: " + AbsolutePath(folder);
       return {};
     }
   }
